The store configuration tests leave several promises of `S3Config` unchecked. No test asks `hasStore()` or `fromSettings()` anything, so a store that is described but lacks its secret is not covered. Public links are barely tested in virtual-host style, a blank endpoint is only tried with the bucket in the host, and the object name test passes a date that is already local.

Extend the tests to these cases, and to the prefix and public base read from the settings. Keep the existing expectations, so that a regression in an upload address or shared link shows up here.

These tests guard the values that decide where an upload goes and which link the user receives. They already cover many path-style addresses and the refused endpoints, but several operations of `S3Config` have no assertion behind them. The biggest omission is the difference between a store that is ready for use and one that is described while its secret is still missing.

The completeness table shows this well. It holds one `configured` flag per row, and the loop only asks `isConfigured()`. In the "no secret" row that flag is false, which is right, but `hasStore()` is documented as the same question leaving the secret aside. For that input it must be true, and nothing checks it. If someone made `hasStore()` demand the secret, the table would still pass.

I give each row a second flag, `hasStore`, and assert both answers on the same value. A separate table would repeat the same mutations and could drift away from this one. With one table, the "no secret" row reads false and true, "blank bucket" reads false twice, and the two answers differ only where the secret is cleared. I also add a row that clears both bucket and secret, because leaving the secret aside must not excuse a missing bucket.

The other new row sets the endpoint to a space and a line break and clears the region. The present rows clear the endpoint completely, so they do not separate an empty endpoint from one that holds white space. The header defines blank as empty after trimming, so this store has no address, and both answers must be false.

`fromSettings()` needs its own test, because it is the one reading that leaves the keyring alone. The new test starts from fresh settings and sets the bucket and then the access key, checking that `hasStore()` turns true only after the second step. The endpoint stays blank there, so the default region has to supply the address. The value is still not configured until the test gives it a secret directly. This test needs no keyring account, so a failure in it points at the settings and not at the Secret Service.

The existing `read()` test gets a smaller extension. It stores endpoint, bucket, region and access key, but neither the prefix nor the public base, so a swapped or forgotten setting there would go unnoticed. I store both with surrounding blanks and expect them back unchanged, as the test already does for endpoint and bucket. I then compare the result with `fromSettings()` after copying the secret across. `S3Config` has a defaulted equality, so this one comparison covers all its fields.

For request addresses, the target table lacks a virtual-host case with a port that has to stay, and one where a key follows a base path. With endpoint `http://h:9000`, bucket `b` and key `k.png`, the signed host must be `b.h:9000` and the path `/k.png`. With `https://h/base/` and key `a b/c.png`, the path must be `/base/a%20b/c.png`. A third row gives `h:443` without a scheme: https is assumed, so the port is the default one and disappears from the host.

The same loop is a good place to pin the link that is used when no public base is set. None of its configurations sets one, so `publicURL()` must return the URL of the target, or nothing when there is no target. I build that expected optional from `target` and compare it before the branch on `c.url`. One assertion then covers the accepted and the refused rows, in both addressing styles, without a new column.

The blank endpoint test checks only the virtual-host form. I extend it with the path-style form and express the expected host through the relation between the two: the virtual host is `shots.` followed by the path-style host, while the path becomes `/shots/k.png`. This avoids writing the regional host out again. I also feed the result of `regionalEndpoint()` back in as the endpoint and require the same target, so the test does not depend on whether that function returns a scheme. An endpoint of pure white space must lead there as well.

Public links with a base are checked today by reassigning `publicBase` on one configuration and dereferencing the returned optional directly. If `publicURL()` returned nothing, that would be undefined behaviour instead of a readable failure. I turn these checks into a table and assert that the link exists before reading it. Both present expectations stay: `cdn.example.com/` with `shots/x y.png` still gives `https://cdn.example.com/shots/x%20y.png`, and the base with capitals, port and path keeps its result.

Two rows are new there: a bare host with no trailing slash, and a base that already says http. Each row runs in both addressing styles, since a link under the public base should not depend on where the bucket sits in the request. The loop works on a copy, so `c` keeps its empty public base for the final check with the endpoint that has no host, and resetting the base before that check is no longer needed.

Object keys get three more prefixes. `" /shots/ \n"` must become `shots/n.png`, because trimming comes first and the slash already there is not doubled. `//shots` must lose both leading slashes, and a prefix of two blanks must add nothing. I also carry one prefix through to a link: `" /my shots/ "` on `http://h:9000` gives `http://h:9000/b/my%20shots/n.png`. This shows that the blank survives in the key and is encoded in the address.

The object name test promises local time in its title but passes a date that is already in the system time zone, so an implementation that never converts would pass. Passing `date.toUTC()` describes the same instant and must match the same pattern. On a machine whose zone is UTC this check cannot tell the two apart, which I accept, because changing the zone of the process could affect other tests. A second date, 2 January at 03:04:05, pins the zero padding as `2024-01-02-030405-`.

I leave some things out on purpose. `current()` answers later on the main thread from the application's own settings and keyring account, so it does not fit these isolated tests. I also do not assert what happens to doubled slashes inside a key once it becomes a request path, since neither the header nor the present checks state that. What I do assert follows from the documented contract or from results these tests already fix, so the new cases should hold for the program as it stands.

@@ -65,6 +65,16 @@
         { "user, query and fragment dropped",
             config(QStringLiteral("https://u:p@h/p?q=1#f"), QStringLiteral("b")), QStringLiteral("k"),
             QStringLiteral("https://h/p/b/k"), QStringLiteral("h"), QStringLiteral("/p/b/k") },
+        { "virtual host keeps a port that is not the default",
+            config(QStringLiteral("http://h:9000"), QStringLiteral("b"), false), QStringLiteral("k.png"),
+            QStringLiteral("http://b.h:9000/k.png"), QStringLiteral("b.h:9000"), QStringLiteral("/k.png") },
+        { "virtual host, key under the base path",
+            config(QStringLiteral("https://h/base/"), QStringLiteral("b"), false),
+            QStringLiteral("a b/c.png"), QStringLiteral("https://b.h/base/a%20b/c.png"),
+            QStringLiteral("b.h"), QStringLiteral("/base/a%20b/c.png") },
+        { "default port without a scheme", config(QStringLiteral("h:443"), QStringLiteral("b")),
+            QStringLiteral("k"), QStringLiteral("https://h/b/k"), QStringLiteral("h"),
+            QStringLiteral("/b/k") },
         { "no host", config(QStringLiteral("https://"), QStringLiteral("b")), QStringLiteral("k"), {}, {},
             {} },
         { "file scheme refused", config(QStringLiteral("file:///tmp/x"), QStringLiteral("b")),
@@ -84,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<S3Config::Target> target = c.config.target(c.key);
+        // No case has a public base: the link is the request address, or missing with it.
+        const std::optional<QUrl> address = target ? std::optional<QUrl>(target->url) : std::nullopt;
+        EXPECT_TRUE(c.config.publicURL(c.key) == address) << "the link follows the request address";
         if (c.url.isEmpty()) {
             EXPECT_FALSE(target.has_value());
             continue;
@@ -105,6 +118,21 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->host, QStringLiteral("shots.s3.eu-west-1.amazonaws.com"));
     EXPECT_EQ(target->url.toString(), QStringLiteral("https://shots.s3.eu-west-1.amazonaws.com/k.png"));
+
+    S3Config spelled = c;
+    spelled.endpoint = S3Config::regionalEndpoint(QStringLiteral("eu-west-1"));
+    EXPECT_TRUE(spelled.target(QStringLiteral("k.png")) == target)
+        << "the regional endpoint typed in leads to the same place";
+    spelled.endpoint = QStringLiteral(" \n");
+    EXPECT_TRUE(spelled.target(QStringLiteral("k.png")) == target) << "white space is no endpoint";
+
+    c.pathStyle = true;
+    const std::optional<S3Config::Target> inPath = c.target(QStringLiteral("k.png"));
+    ASSERT_TRUE(inPath);
+    EXPECT_EQ(target->host, QStringLiteral("shots.%1").arg(inPath->host))
+        << "the bucket label is the whole difference between the hosts";
+    EXPECT_EQ(inPath->canonicalURI, QStringLiteral("/shots/k.png"));
+    EXPECT_EQ(c.publicURL(QStringLiteral("k.png")), inPath->url);
 }
 
 TEST(S3ConfigTest, ObjectKeysAndPublicLinks)
@@ -120,6 +148,9 @@
         { "inner and trailing slashes kept", QStringLiteral("a/b//"), QStringLiteral("a/b//n.png") },
         { "only slashes", QStringLiteral("///"), QStringLiteral("n.png") },
         { "blank inside kept", QStringLiteral("my shots"), QStringLiteral("my shots/n.png") },
+        { "blanks around slashes", QStringLiteral(" /shots/ \n"), QStringLiteral("shots/n.png") },
+        { "several leading slashes", QStringLiteral("//shots"), QStringLiteral("shots/n.png") },
+        { "only blanks", QStringLiteral("  "), QStringLiteral("n.png") },
     };
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.name);
@@ -131,13 +162,40 @@
     S3Config c = config(QStringLiteral("http://h:9000"), QStringLiteral("b"));
     EXPECT_EQ(c.publicURL(QStringLiteral("s/x y.png")), QUrl(QStringLiteral("http://h:9000/b/s/x%20y.png")))
         << "without a public base the link is the request address";
-    c.publicBase = QStringLiteral("cdn.example.com/");
-    EXPECT_EQ(c.publicURL(QStringLiteral("shots/x y.png"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("https://cdn.example.com/shots/x%20y.png"));
-    c.publicBase = QStringLiteral(" https://CDN.example.com:8443/Base// ");
-    EXPECT_EQ(c.publicURL(QStringLiteral("k"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("https://cdn.example.com:8443/Base/k"));
-    c.publicBase = QString();
+    c.prefix = QStringLiteral(" /my shots/ ");
+    EXPECT_EQ(c.publicURL(c.objectKey(QStringLiteral("n.png"))),
+        QUrl(QStringLiteral("http://h:9000/b/my%20shots/n.png")))
+        << "the prefix reaches the link through the key";
+
+    struct LinkCase {
+        const char* name;
+        QString publicBase;
+        QString key;
+        QString url;
+    };
+    const QList<LinkCase> links {
+        { "no scheme, trailing slash", QStringLiteral("cdn.example.com/"), QStringLiteral("shots/x y.png"),
+            QStringLiteral("https://cdn.example.com/shots/x%20y.png") },
+        { "capitals, port and base path", QStringLiteral(" https://CDN.example.com:8443/Base// "),
+            QStringLiteral("k"), QStringLiteral("https://cdn.example.com:8443/Base/k") },
+        { "no scheme, no slash", QStringLiteral("cdn.example.com"), QStringLiteral("k"),
+            QStringLiteral("https://cdn.example.com/k") },
+        { "http kept", QStringLiteral("http://cdn.example.com"), QStringLiteral("k"),
+            QStringLiteral("http://cdn.example.com/k") },
+    };
+    for (const LinkCase& l : links) {
+        SCOPED_TRACE(l.name);
+        for (const bool pathStyle : { true, false }) {
+            S3Config linked = c;
+            linked.publicBase = l.publicBase;
+            linked.pathStyle = pathStyle;
+            const std::optional<QUrl> link = linked.publicURL(l.key);
+            ASSERT_TRUE(link.has_value());
+            EXPECT_EQ(link->toString(QUrl::FullyEncoded), l.url)
+                << "the same link in both addressing styles, path style: " << pathStyle;
+        }
+    }
+
     c.endpoint = QStringLiteral("https://");
     EXPECT_FALSE(c.publicURL(QStringLiteral("k")).has_value());
 }
@@ -155,6 +213,14 @@
     }
     EXPECT_GT(names.size(), 190) << "two uploads in one second differ in the random part";
     EXPECT_TRUE(S3Config::objectName(QStringLiteral("jpg"), date).endsWith(QStringLiteral(".jpg")));
+
+    const QString fromUtc = S3Config::objectName(QStringLiteral("png"), date.toUTC());
+    EXPECT_TRUE(pattern.match(fromUtc).hasMatch())
+        << "the same instant given in UTC is named in local time: " << fromUtc.toStdString();
+    const QDateTime early(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::systemTimeZone());
+    EXPECT_TRUE(S3Config::objectName(QStringLiteral("png"), early)
+                    .startsWith(QStringLiteral("2024-01-02-030405-")))
+        << "single digits are padded";
 }
 
 TEST(S3ConfigTest, IsConfiguredNeedsBucketKeySecretAndAnAddress)
@@ -163,26 +229,41 @@
         const char* name;
         std::function<void(S3Config&)> change;
         bool configured;
+        // The same question leaving the secret aside.
+        bool hasStore;
     };
     const QList<Case> cases {
-        { "complete", [](S3Config&) {}, true },
-        { "blank bucket", [](S3Config& c) { c.bucket = QStringLiteral(" \n"); }, false },
-        { "blank access key", [](S3Config& c) { c.accessKey = QStringLiteral("\t"); }, false },
-        { "no secret", [](S3Config& c) { c.secretKey.clear(); }, false },
-        { "a blank secret counts", [](S3Config& c) { c.secretKey = QStringLiteral(" "); }, true },
-        { "blank endpoint with a region", [](S3Config& c) { c.endpoint.clear(); }, true },
+        { "complete", [](S3Config&) {}, true, true },
+        { "blank bucket", [](S3Config& c) { c.bucket = QStringLiteral(" \n"); }, false, false },
+        { "blank access key", [](S3Config& c) { c.accessKey = QStringLiteral("\t"); }, false, false },
+        { "no secret", [](S3Config& c) { c.secretKey.clear(); }, false, true },
+        { "a blank secret counts", [](S3Config& c) { c.secretKey = QStringLiteral(" "); }, true, true },
+        { "no secret and no bucket",
+            [](S3Config& c) {
+                c.secretKey.clear();
+                c.bucket.clear();
+            },
+            false, false },
+        { "blank endpoint with a region", [](S3Config& c) { c.endpoint.clear(); }, true, true },
         { "blank endpoint and region",
             [](S3Config& c) {
                 c.endpoint.clear();
                 c.region = QStringLiteral(" ");
             },
-            false },
+            false, false },
+        { "white space as endpoint, no region",
+            [](S3Config& c) {
+                c.endpoint = QStringLiteral(" \n");
+                c.region.clear();
+            },
+            false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S3Config value = config(QStringLiteral("h"), QStringLiteral("b"));
         c.change(value);
         EXPECT_EQ(value.isConfigured(), c.configured);
+        EXPECT_EQ(value.hasStore(), c.hasStore);
     }
 }
 
@@ -204,6 +285,8 @@
     settings.setS3Bucket(QStringLiteral(" b "));
     settings.setS3Region(QStringLiteral(" eu-west-1 "));
     settings.setS3AccessKey(QStringLiteral("AK"));
+    settings.setS3Prefix(QStringLiteral(" /shots "));
+    settings.setS3PublicBase(QStringLiteral(" cdn.example.com/ "));
     settings.setS3PathStyle(false);
     ASSERT_TRUE(Keychain::set(QStringLiteral(" s e c "), account));
     const S3Config read = S3Config::read(settings, account);
@@ -212,9 +295,36 @@
     EXPECT_EQ(read.region, QStringLiteral(" eu-west-1 ")) << "kept untrimmed, trimmed where used";
     EXPECT_EQ(read.secretKey, QStringLiteral(" s e c "));
     EXPECT_FALSE(read.pathStyle);
+    EXPECT_EQ(read.accessKey, QStringLiteral("AK"));
+    EXPECT_EQ(read.prefix, QStringLiteral(" /shots "));
+    EXPECT_EQ(read.publicBase, QStringLiteral(" cdn.example.com/ "));
     EXPECT_TRUE(read.isConfigured());
+    S3Config described = S3Config::fromSettings(settings);
+    EXPECT_TRUE(described.secretKey.isEmpty()) << "the settings alone never carry the secret";
+    described.secretKey = read.secretKey;
+    EXPECT_TRUE(described == read) << "the secret is the whole difference";
     EXPECT_FALSE(store.contains(QStringLiteral("s3.secret")));
     EXPECT_TRUE(Keychain::set(QString(), account));
 }
 
+TEST(S3ConfigTest, SettingsAloneDescribeTheStoreWithoutTheSecret)
+{
+    QTemporaryDir folder;
+    UserDefaults store(folder.filePath(QStringLiteral("defaults.json")));
+    AppSettings settings(store);
+    EXPECT_FALSE(S3Config::fromSettings(settings).hasStore()) << "neither bucket nor access key yet";
+
+    settings.setS3Bucket(QStringLiteral("b"));
+    EXPECT_FALSE(S3Config::fromSettings(settings).hasStore()) << "the access key is still missing";
+
+    settings.setS3AccessKey(QStringLiteral("AK"));
+    S3Config described = S3Config::fromSettings(settings);
+    EXPECT_EQ(described.region, S3Config::defaultRegion);
+    EXPECT_TRUE(described.hasStore()) << "the default region stands in for the blank endpoint";
+    EXPECT_TRUE(described.secretKey.isEmpty());
+    EXPECT_FALSE(described.isConfigured());
+    described.secretKey = QStringLiteral("S");
+    EXPECT_TRUE(described.isConfigured()) << "the secret was all that was missing";
+}
+
 } // namespace S3ConfigTestLocal
